When setting a text appearance fails partway, the field or form is left half changed. The form can keep a new Q or font resource without listeners hearing of it. A field can lose its own DA, and one widget that fails to redraw leaves the rest showing the old look.

A look that cannot be written as DA text should be refused before Q or DA changes. After a later failure, the remaining widgets should still be redrawn, including when a look is removed, and changed form defaults should still be announced. The caller still gets the first failure.

Both setters here are sequences of writes, and any write can raise. In SetFormTextAppearance the order is PutFormQuadding, AddFontToFormResources, PutFormDA, and the defaults-changed announcement comes after all three. The mask is a local variable, so a raise from PutFormDA discards it. Q and the font resources may already be different by then, and no listener is told. The comment about the font being found first is true only for a failure of the font lookup itself.

The most likely failure is also the most avoidable one. PutFormDA calls DAText, which raises kErrorBadParameter when the look cannot be written. That depends only on the look, not on what the form stores, so it can be known before the first write. The same holds for a field: SetFieldTextAppearance writes Q, adopts the font, and only then does WriteFieldDA call DAText.

WriteFieldDA has a second problem of the same kind. When the field has its own DA, the function removes it, asks InheritsLook whether the inherited look is enough, and otherwise creates the new string and stores it. NewText is evaluated after the removal. If the host has no memory for the string, the old DA is already gone and the field silently falls back to whatever it inherits.

The third problem is the walk over the widgets. RebuildWidgets lets any raise from RefreshWidget or FieldNodeOf leave the whole recursion. The new look is already stored at that moment, so the widgets that come after the failing one keep an appearance that no longer matches the field. In SetFieldTextAppearance the final MarkAppearanceStale is skipped as well.

Take a form whose Q is 0, and a look with quadding 1 and renderMode 5, where the valid modes are 0 to 3. Today PutFormQuadding stores 1 and answers kBitQ, the font may be added, and then DAText probably raises kErrorBadParameter for the render mode. The form now has Q 1, its DA is the old one, and the event is never announced. With the new order DAText runs before PutFormQuadding, so the caller gets the same code and Q is still 0.

Now take a field with three widget kids, where refreshing the second one raises. Today the first is redrawn, the second raises, and the third is never visited. With the new walk the first and the third are both redrawn, the code of the second is kept, and it is raised once the walk is done. The caller still learns of the failure, but only one widget is behind instead of two.

One alternative is to roll back: remember the old Q and DA, and put them back after a failure. I decide against it. A direct object that has been replaced or removed may no longer be usable, so the old handle cannot safely be stored again. The rollback would also need writes of its own, which can fail for the same reason as the first ones. Doing whatever can fail on account of the look before the writes is simpler and needs no undo.

For the steps that cannot be prepared, I want one small helper that runs a piece of work through CatchFailure and remembers the first code that is not kErrorNone. FirstFailure does that, and RaiseIfAny raises the code at the end. DropFailures would be wrong here, because the caller must still hear that something went wrong. Keeping the first code rather than the last matters too, since a later failure is often only a consequence of the first.

In the field setter the font must be adopted before the text is made, because AdoptFont can change wanted. So AdoptFont moves ahead of the quadding, followed by NewFieldDA, and then Q and DA are written together. Q still comes before WriteFieldDA, which InheritsLook needs since it compares quadding as well. When both the font and Q change, the font resource is now written before Q, so anyone watching those changes sees them in that order. If the text is then refused, an added font may stay in the resources, but no Q or DA refers to it.

For a field I create the string object early, not just the text, because the own DA must not be removed until its replacement exists. The cost is an unused string when the inherited look turns out to be enough, which I accept. For the form only the text is made early. Nothing is removed there before the string exists, and a call that changes nothing should not create objects. If creating the form's string does fail, the mask already gathered is still announced.

PutFormDA keeps its comparison at the same point, after Q and the font resources are written. Moving it forward would change results: the current look would still have the old quadding and count as different, so DA would be rewritten and kBitDA set for a change of Q alone. One consequence of the early text is that a look equal to the stored one but impossible to write is now refused, where today it would pass as unchanged. I think refusing it is right.

RemoveFieldLook needs the same care, but I do not want its three removals to be independent. DA goes before DR, and if DA cannot be removed, dropping DR could leave that DA naming a font that is no longer there. So the loop stops at its first failure as it does now. The widgets are then redrawn if anything was removed and the node has Kids, and the failure is raised last.

In the walk each kid gets its own guarded step around both FieldNodeOf and the recursion, so a kid that cannot become a node does not stop its siblings. The depth check stays where it is, so a walk with failures goes no deeper than one without. The announcement to form listeners goes through the helper too. When the writes succeed and a subscriber raises, its code reaches the caller as it does today.

A test should set a form look with an invalid render mode and a new quadding, and check that kErrorBadParameter arrives, Q and DA are unchanged, and no event comes. A second should make the DA write fail after Q has changed, and expect an event whose mask is kBitQ, or kBitQ with kBitDR if the font was added, followed by the failure. A third should make one of three widgets fail and check that the other two are redrawn. The valid path also needs checking: SetDefaultFormAppearance on a form that already has those defaults should still announce nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes a text appearance into a field or into the form's defaults, changing only what differs
  * from what is stored. For a field, the colours are normalised and the result is compared with the
- * inherited look. Q, the font resource and the field's own DA are then written, and the widgets
- * below the field are redrawn. For the form, a mask of changed entries is gathered from Q, the
- * font resources and DA. A defaults-changed event is announced only when that mask is non-zero.
+ * inherited look. The font resource is added and the DA text made before Q and the field's own DA
+ * are written, and the widgets below the field are then redrawn. For the form, a mask of changed
+ * entries is gathered from Q, the font resources and DA. A defaults-changed event is announced
+ * only when that mask is non-zero, and also when a later entry failed.
  */
 #include <cctype>
+#include <utility>
 
 #include "plugin/appearance/font_resources.h"
 #include "plugin/appearance/text_appearance.h"
@@ -24,20 +26,40 @@
 // ancestor.
 constexpr int kDeepestKid = 64;  // damaged files may have kids without end
 
+// Runs steps of which a failing one must not keep the later ones from being done, and keeps the
+// first failure for the end.
+struct FirstFailure {
+  FailureCode code = quillon::kErrorNone;
+
+  template <typename Work>
+  void Run(Work&& work) {
+    const FailureCode latest = CatchFailure(std::forward<Work>(work));
+    if (code == quillon::kErrorNone) code = latest;
+  }
+  void RaiseIfAny() const {
+    if (code != quillon::kErrorNone) Raise(code);
+  }
+};
+
 // Walks down Kids to the widgets, marking each one stale and redrawing it from the field's current
-// value. A node that is not a widget and has no Kids array ends the walk.
-void RebuildWidgets(FieldNode node, int depth) {
+// value. A node that is not a widget and has no Kids array ends the walk. A kid that fails does not
+// keep its siblings from being redrawn.
+void RebuildWidgets(FieldNode node, int depth, FirstFailure& failure) {
   if (!FieldNodeIsValid(node) || depth > kDeepestKid) return;
   if (NodeIsWidget(node)) {
-    MarkAppearanceStale(node);
-    RefreshWidget(node, GetFieldValue(node), kNoAtom);
+    failure.Run([&] {
+      MarkAppearanceStale(node);
+      RefreshWidget(node, GetFieldValue(node), kNoAtom);
+    });
     return;
   }
   const ObjectHandle kids = Objects->DictGet(FieldNodeDict(node), key::Kids);
   if (!IsKind(kids, ObjectKind::kArray)) return;
   const std::uint32_t count = Objects->ArrayLength(kids);
   for (std::uint32_t i = 0; i < count; ++i) {
-    RebuildWidgets(FieldNodeOf(Objects->ArrayGet(kids, i)), depth + 1);
+    failure.Run([&] {
+      RebuildWidgets(FieldNodeOf(Objects->ArrayGet(kids, i)), depth + 1, failure);
+    });
   }
 }
 
@@ -48,15 +70,22 @@
 ObjectDoc DocOfNode(FieldNode node) { return Objects->DocumentOf(FieldNodeDict(node)); }
 
 // Only entries the node holds itself, per ownEntries, are cleared, so inherited values remain.
-// Widgets are redrawn only when something was removed and the node has Kids.
+// Widgets are redrawn only when something was removed and the node has Kids. The first entry that
+// cannot be removed ends the removal, so DR never goes while a DA that may need it stays.
 void RemoveFieldLook(FieldNode node) {
+  FirstFailure failure;
   bool removed = false;
-  for (const std::uint32_t bit : {kBitDA, kBitDR, kBitQ}) {
-    if ((node->ownEntries & bit) == 0) continue;
-    PutNodeEntry(node, InheritableKey(bit), quillon::kNullObject);
-    removed = true;
-  }
-  if (removed && Objects->DictKnown(FieldNodeDict(node), key::Kids)) RebuildWidgets(node, 0);
+  failure.Run([&] {
+    for (const std::uint32_t bit : {kBitDA, kBitDR, kBitQ}) {
+      if ((node->ownEntries & bit) == 0) continue;
+      PutNodeEntry(node, InheritableKey(bit), quillon::kNullObject);
+      removed = true;
+    }
+  });
+  if (removed && Objects->DictKnown(FieldNodeDict(node), key::Kids)) {
+    RebuildWidgets(node, 0, failure);
+  }
+  failure.RaiseIfAny();
 }
 
 // Makes the look's font one of the field's; when that fails the look keeps the current one.
@@ -83,18 +112,23 @@
   return code == quillon::kErrorNone && TextAppearancesEqual(inherited, look);
 }
 
-// Trailing blanks from DAText are trimmed. The field's own DA is removed first; if the inherited
-// look already matches, the field stays without one rather than repeating its parent.
-void WriteFieldDA(FieldNode node, const TextAppearance& look) {
+// The look as a string for the field's DA, not yet stored. Trailing blanks from DAText are trimmed.
+ObjectHandle NewFieldDA(FieldNode node, const TextAppearance& look) {
   std::string text = DAText(look, kFieldDACapacity);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
     text.pop_back();
   }
+  return NewText(DocOfNode(node), text);
+}
+
+// Stores what NewFieldDA made of the look. The field's own DA is removed first; if the inherited
+// look already matches, the field stays without one rather than repeating its parent.
+void WriteFieldDA(FieldNode node, const TextAppearance& look, ObjectHandle text) {
   if ((node->ownEntries & kBitDA) != 0) {
     PutNodeEntry(node, key::DA, quillon::kNullObject);
     if (InheritsLook(node, look)) return;
   }
-  PutNodeEntry(node, key::DA, NewText(DocOfNode(node), text));
+  PutNodeEntry(node, key::DA, text);
 }
 
 // Answers kBitQ when the form's own quadding changed.
@@ -109,13 +143,14 @@
   return kBitQ;
 }
 
-// Answers kBitDA when the form's text changed. A text that cannot be read is replaced.
-std::uint32_t PutFormDA(ObjectHandle formDict, const TextAppearance& look) {
+// Stores `text`, the look as DAText gives it, unless the form has that look already. Answers kBitDA
+// when the form's text changed. A text that cannot be read is replaced.
+std::uint32_t PutFormDA(ObjectHandle formDict, const TextAppearance& look,
+                        const std::string& text) {
   // A DA that fails to parse counts as different and is overwritten.
   TextAppearance current;
   const FailureCode code = CatchFailure([&] { FormTextAppearance(formDict, &current); });
   if (code == quillon::kErrorNone && TextAppearancesEqual(current, look)) return 0;
-  const std::string text = DAText(look, kFormDACapacity);
   Objects->DictPut(formDict, key::DA, NewText(Objects->DocumentOf(formDict), text));
   return kBitDA;
 }
@@ -156,33 +191,47 @@
   TextAppearance current;
   FieldTextAppearance(node, &current);
   if (TextAppearancesEqual(current, wanted)) return;
-  // Q goes first so that InheritsLook, which compares quadding as well, sees the new value when
-  // WriteFieldDA decides whether an own DA is needed.
-  if (current.quadding != wanted.quadding) SetFieldQuadding(node, wanted.quadding);
+  // The font is settled and the text made before Q or DA changes, so a look that cannot be written
+  // leaves both as they were.
   if (current.baseFont != wanted.baseFont) AdoptFont(node, current, wanted);
-  WriteFieldDA(node, wanted);
-  RebuildWidgets(node, 0);
+  const ObjectHandle text = NewFieldDA(node, wanted);
+  FirstFailure failure;
+  failure.Run([&] {
+    // Q goes first so that InheritsLook, which compares quadding as well, sees the new value when
+    // WriteFieldDA decides whether an own DA is needed.
+    if (current.quadding != wanted.quadding) SetFieldQuadding(node, wanted.quadding);
+    WriteFieldDA(node, wanted, text);
+  });
+  // Even after a failure the widgets must show what is stored by now.
+  RebuildWidgets(node, 0, failure);
   MarkAppearanceStale(node);
+  failure.RaiseIfAny();
 }
 
 void SetFormTextAppearance(ObjectHandle formDict, const TextAppearance& look) {
   const DocHandle doc = Document->DocOfObjectDoc(Objects->DocumentOf(formDict));
-  // The font is found or made before any entry changes, so a raise here leaves the form as it was.
+  // The font is found or made, and the DA text written out, before any entry changes, so a raise
+  // from either leaves the form as it was.
   const ObjectHandle font = FindOrMakeFontDict(doc, look.baseFont);
   if (IsNull(font)) Raise(quillon::kErrorBadParameter);
   TextAppearance wanted = look;
-  std::uint32_t changed = PutFormQuadding(formDict, wanted.quadding);
-  // The resource name must be set before PutFormDA, because the DA text names it.
+  // The resource name must be set before DAText, because the DA text names it.
   wanted.fontResource = NameOfFont(font, wanted.baseFont);
-  changed |= AddFontToFormResources(formDict, font);
   NormaliseColours(wanted);
-  changed |= PutFormDA(formDict, wanted);
-  if (changed == 0) return;
-  // The mask tells listeners which entries changed.
+  const std::string text = DAText(wanted, kFormDACapacity);
+  // The mask tells listeners which entries changed, also when a later entry failed.
   FormEventRecord record{};
   record.document = doc;
-  record.mask = changed;
-  FormEventAnnounce(kEventDefaultsChanged, &record);
+  FirstFailure failure;
+  failure.Run([&] {
+    record.mask |= PutFormQuadding(formDict, wanted.quadding);
+    record.mask |= AddFontToFormResources(formDict, font);
+    record.mask |= PutFormDA(formDict, wanted, text);
+  });
+  if (record.mask != 0) {
+    failure.Run([&] { FormEventAnnounce(kEventDefaultsChanged, &record); });
+  }
+  failure.RaiseIfAny();
 }
 
 void SetDefaultFormAppearance(ObjectHandle formDict) {
